The help can only be paged one step at a time. From the first page it takes four PageDown presses to reach the bibliography, and as many PageUp presses to come back.

Please let Home go straight to the first page and End straight to the bibliography, from wherever the reader is in the help. The bibliography must look the same as when it is reached page by page, with the last page visible around it. The letters G and O should keep doing nothing, PageDown, PageUp, Q, I and Esc should work as they do now, and the legends stay unchanged.

The loop in ShowHelp reads one key, reduces it to a single byte with LetterCode and compares that byte with three values: Esc, kForwardCode and kBackCode. The position is the integer view, which runs from 0 for the first page up to kBibliographyView, which equals kHelpPageCount and so is 4. The two paging branches change view by exactly one, so moving between the ends always costs four key presses and four redraws.

Home and End already reach this loop. ReadPcKey reads both codes of an extended key, so Home comes out as scan code 71 and End as 79. Neither value matches any of the three comparisons, so the key is dropped and the next one is read. Nothing is needed below the help for these keys to arrive; only a meaning for them is missing here.

The obvious way to add them would be two more comparisons on code, but that is wrong for these keys. LetterCode discards the information that the key was extended, and 71 and 79 are also the codes of "G" and "O". For PageDown and PageUp that overlap is wanted, because the comment on kForwardCode says the letters page as well. Nobody expects G or O to jump through the help, so I compare the whole PcKey instead. kFirstPageKey and kBibliographyKey are built with ExtendedKey, and the defaulted comparison of PcKey checks the extended flag together with the code.

The second trap is the drawing. DrawBibliography paints a smaller window and relies on the last page already being on the screen around it. Today that always holds, because the only way into view 4 is a single step from view 3. With End, the reader can arrive from view 0, 1 or 2, and calling DrawView alone would leave the text of that earlier page around the bibliography. The result would be a screen that paging can never produce.

I therefore put the transition into its own function, ChangeView, which knows both where the reader comes from and where they are going. If the target is the bibliography and the starting view is not kLastPage, it draws the last page first and then the target. On a single PageDown from the last page the extra drawing does not happen, so ordinary paging draws exactly what it draws now. I considered letting DrawBibliography always draw the last page itself, but that would repaint the page on every ordinary step into the bibliography for no gain.

The other direction needs no preparation. PageUp from the bibliography already goes through DrawPage over the smaller window, and Home uses the same function for view 0. It is one redraw where four PageUp presses cause four.

Choosing the target goes into ViewAfterKey, which takes the key and the current view and returns the view to show. When the key does not page, or there is nowhere further to go, it returns the current view. The loop then redraws only if the result differs. That covers Home on the first page and End on the bibliography without special cases, and it also means ChangeView is never asked to go from the bibliography to itself. The bounds for stepping stay the same: forward only below kBibliographyView, back only above the first page.

Two inputs show the difference. With view at 0, End arrives as 0 and then 79; the present loop gets code 79, matches nothing and leaves the first page up. Under the new rule the key equals ExtendedKey(79), the target is 4, page 3 is drawn and the bibliography goes over it. If the reader types a lower-case "o" instead, LetterCode also gives 79, but the key is not extended, so it fails both whole-key comparisons, matches neither paging code, and view stays 0.

Esc keeps its place as the first test in the loop and still goes through LetterCode, so an extended key with scan code 27 leaves the help just as it does now. The code after the loop, which hides the cursor and restores the saved screen, is unaffected by how the reader moved about. I leave the on-screen legends alone: they name the step keys, and the help's screens are probably compared cell by cell in tests. The comment at the top of the source should name the new keys, though, and the one on DrawBibliography should state its precondition clearly.

A test should compare the whole screen after End from the first page with the screen after four PageDown presses, since that catches a forgotten last page underneath. It should do the same for Home from the bibliography against four PageUp presses. Further cases worth pinning down are End from a middle page, PageUp straight after End landing on the last page, the letters G and O in both cases changing nothing, and Esc after a jump giving back the screen from before the help.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help: four pages in one full-width window and a bibliography window
-// over the last page, paged with PageDown and PageUp (or Q and I) and left
-// with Esc, which gives the screen back as it was.
+// over the last page, paged with PageDown and PageUp (or Q and I). Home goes
+// straight to the first page and End to the bibliography; Esc leaves and gives
+// the screen back as it was.
 #include "help/help_pages.hpp"
 
 #include <cstdint>
@@ -44,7 +45,14 @@
 constexpr std::uint8_t kForwardCode = pc_scan::kPageDown;
 constexpr std::uint8_t kBackCode = pc_scan::kPageUp;
 
-// The bibliography follows the last page.
+// Home and End are compared as whole keys: their scan codes are the codes of
+// "G" and "O", and those letters do not page.
+constexpr PcKey kFirstPageKey = ExtendedKey(pc_scan::kHome);
+constexpr PcKey kBibliographyKey = ExtendedKey(pc_scan::kEnd);
+
+// The views are the pages in their order; the bibliography follows the last.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = kHelpPageCount - 1;
 constexpr int kBibliographyView = kHelpPageCount;
 
 constexpr int kPageUpColumn = 69;
@@ -81,7 +89,8 @@
   WriteText(tk, kEscColumn, kPageBottom, kEscLegend);
 }
 
-// Drawn over the last page, which stays visible around it.
+// Drawn over the last page, which has to be on the screen already and stays
+// visible around it.
 void DrawBibliography(Toolkit& tk, std::uint8_t background) {
   DrawWindow(tk, kBibliographyLeft, kBibliographyTop, kBibliographyRight,
              kBibliographyBottom, kTextColour, background, true, kNoDelay, ' ',
@@ -103,6 +112,34 @@
   }
 }
 
+// Goes from one view to a different one. The bibliography leaves the last
+// page visible, so a jump from an earlier page draws that page first.
+void ChangeView(Toolkit& tk, int from, int to, std::uint8_t background) {
+  if (to == kBibliographyView && from != kLastPage) {
+    DrawPage(tk, kLastPage, background);
+  }
+  DrawView(tk, to, background);
+}
+
+// The view that `key` leads to from `view`: `view` itself for a key that
+// does not page and at either end.
+int ViewAfterKey(PcKey key, int view) {
+  if (key == kFirstPageKey) {
+    return kFirstPage;
+  }
+  if (key == kBibliographyKey) {
+    return kBibliographyView;
+  }
+  const std::uint8_t code = LetterCode(key);
+  if (code == kForwardCode && view < kBibliographyView) {
+    return view + 1;
+  }
+  if (code == kBackCode && view > kFirstPage) {
+    return view - 1;
+  }
+  return view;
+}
+
 }  // namespace
 
 void HelpStart(Toolkit& tk) {
@@ -119,19 +156,19 @@
   const std::uint8_t background =
       tk.machine().VideoModeByte() == kMonochromeMode ? kMonochromeBackground
                                                       : kColourBackground;
-  int view = 0;
+  int view = kFirstPage;
   DrawView(tk, view, background);
   for (;;) {
-    // Any other key is dropped and the next one read; an extended key's
-    // scan code 27 leaves as Esc does.
-    const std::uint8_t code = LetterCode(ReadPcKey(tk.console()));
-    if (code == pc_key::kEsc) {
+    // A key that leads nowhere is dropped and the next one read; an extended
+    // key's scan code 27 leaves as Esc does.
+    const PcKey key = ReadPcKey(tk.console());
+    if (LetterCode(key) == pc_key::kEsc) {
       break;
     }
-    if (code == kForwardCode && view < kBibliographyView) {
-      DrawView(tk, ++view, background);
-    } else if (code == kBackCode && view > 0) {
-      DrawView(tk, --view, background);
+    const int next = ViewAfterKey(key, view);
+    if (next != view) {
+      ChangeView(tk, view, next, background);
+      view = next;
     }
   }
   HideCursor(tk);
